The fresh stream tests are slower than they need to be at the points where the test and the route handler wait for each other. Each side sleeps between checks of a flag, so it notices late. If the handler reads a wrong feed line, the first test still waits out the whole bound before it fails. If the second test gives up early, its handler can go on waiting during teardown.

Make these handoffs take effect promptly, make a wrong line fail at once, and let an abandoned handler finish. Every existing check must stay, and waits must remain bounded.

Both tests hand control between two threads: the test body and the route handler that the dispatcher runs. Today every handoff is an atomic that the other side polls through `eventually`. That helper checks its condition, sleeps 5 ms and checks again, for at most 20 seconds by default. There are three such handoffs: the body waits for `served == 1`, the body waits for `read`, and the handler waits for `pump_gone`.

On the passing path the cost is latency. If the handler sets `read` 1 ms after the body's last check, the body sleeps for roughly another 4 ms although there is nothing left to wait for. The handler loses time the same way on `pump_gone`. These are small amounts, but they are pure idle time, because both sides live in one process and one can simply wake the other. A condition variable does that, and its timed wait keeps the bound that stops a broken test from hanging.

The first test has a larger cost when it fails. The handler increments `served` only if the line it read equals `kFeedLine`. Suppose it reads a line that names another subnet. `served` then stays 0, and the body polls for 20 seconds for something the handler has already ruled out. The two facts need separating: that the handler has finished its read, and what it found. With the new lines the handler raises `handled` after any read, good or bad, and the body then compares the count with 1. For the wrong line the assertion fails straight away and shows 0 against 1. For the right line the count is 1 and the test goes on to the stream tables as before.

The second test has a weakness in how it ends. Its two flags are locals of the test body, and the handler captures them by reference. If `read` never becomes true within the bound, `ASSERT_TRUE` returns from the body and the flags are gone, while the fixture's destructor still has to stop the dispatcher and wait for its stream threads. A handler whose `next_line` returns only at that point then writes to a dead `read` and polls a dead `pump_gone`, possibly for another 20 seconds, since nobody is left to set it.

I therefore want an event whose copies share one state, with the handler holding a copy of its own. `Signal` keeps a mutex, a condition variable and a flag behind a `shared_ptr`, so the state lives as long as either side needs it. `RaiseAtExit` raises `pump_gone` when the body is left by any route. On an early return the late handler finds the event already raised and returns without waiting. On the normal path the body raises it explicitly at the same point where it set the flag before, and the second raise at scope exit has no effect.

I consider two simpler tools from the standard library. `std::atomic` has `wait` and `notify_all`, but its `wait` takes no timeout, so a lost handoff would hang the test. A `std::promise` offers a timed wait through its future, but `set_value` throws when it is called twice. If a regression made the pump push a second time, the handler would then throw instead of letting the count show the problem. Raising a `Signal` repeatedly is harmless.

Ordering also has to hold. `raise` sets the flag under the mutex and notifies afterwards, and `wait` tests the flag under the same mutex, so an event raised before the wait begins is not missed. The increment of `served` comes before `handled.raise()` in the handler, so the body sees it once `wait` returns true. `served` itself stays a local captured by reference in the first test. That is the present arrangement, and it matters only if the handler runs after the bound has already passed.

The waits on `list_streams()` and `connection_count()` keep polling. They watch tables inside the hosts and the broker, and the fixture offers no event for a stream or a connection leaving them. Replacing those polls would probably need a hook in the hosts, which is a much bigger change than these tests justify.

What the tests pin down is unchanged. The pushed line must be the expected one and must be served once, and the streams must leave both hosts. In the second test, the pushing side must let its stream go while the handler is still held. That last point depends on `pump_gone` being raised only after the pushing host's table has been checked, so its place in the body matters and I keep it there.

@@ -2,6 +2,11 @@
 // reads them, yet once the peer has read and ended one it leaves both hosts' stream tables, and
 // once the pump has gone it leaves the pushing side at once.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "qel/daemon/pump/pump_step.hpp"
 #include "qel/daemon/pump/tests/two_daemons.hpp"
@@ -24,15 +29,51 @@
   }
 };
 
+// An event one thread raises and another waits for, waking as it is raised. Copies share the
+// event, so a handler holding its own copy may outlive the test's body.
+class Signal {
+ public:
+  // Raising it again changes nothing.
+  void raise() const {
+    {
+      std::lock_guard<std::mutex> lock(state_->mu);
+      state_->raised = true;
+    }
+    state_->cv.notify_all();
+  }
+  // Whether it was raised within the bound, which only keeps a broken test from hanging.
+  bool wait() const {
+    std::unique_lock<std::mutex> lock(state_->mu);
+    return state_->cv.wait_for(lock, std::chrono::seconds(20), [&] { return state_->raised; });
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool raised = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Raises the signal when the test's body is left, also by a failed assertion.
+struct RaiseAtExit {
+  Signal signal;
+  ~RaiseAtExit() { signal.raise(); }
+};
+
 class FreshStreamTest : public TwoDaemons {};
 
 TEST_F(FreshStreamTest, APushedStreamLeavesBothHostsOnceThePeerHasEndedIt) {
   membership("none");
   std::atomic<int> served{0};
+  const Signal handled;
   InboundRoutes routes;
-  routes.set(InboundRoute::RegistryFeed, [&](InboundCall& call) {
+  routes.set(InboundRoute::RegistryFeed, [&served, handled](InboundCall& call) {
     auto line = call.stream.next_line();
     if (line.ok() && *line && **line + "\n" == kFeedLine) ++served;
+    // Raised for a wrong line too, so that the test fails at once.
+    handled.raise();
     return DispatchOutcome::served("read");
   });
   start_dispatcher(std::move(routes));
@@ -40,7 +81,8 @@
   steps.push_back(std::make_unique<PushOnce>());
   start_pump(std::move(steps));
 
-  ASSERT_TRUE(eventually([&] { return served == 1; }));
+  ASSERT_TRUE(handled.wait());
+  ASSERT_EQ(served.load(), 1);
   // The dispatcher ends every stream it served; the pump, still running, never reads its own.
   EXPECT_TRUE(eventually([&] { return a_.host().list_streams().empty(); }))
       << a_.host().list_streams().size() << " stream(s) left on the pushing side";
@@ -52,14 +94,16 @@
 
 TEST_F(FreshStreamTest, APushedStreamLeavesThePushingHostAlsoWhenThePumpStoppedBeforeItsEnd) {
   membership("none");
-  std::atomic<bool> read{false};
-  std::atomic<bool> pump_gone{false};
+  const Signal read;
+  const Signal pump_gone;
+  const RaiseAtExit release{pump_gone};
   InboundRoutes routes;
-  routes.set(InboundRoute::RegistryFeed, [&](InboundCall& call) {
+  routes.set(InboundRoute::RegistryFeed, [read, pump_gone](InboundCall& call) {
     (void)call.stream.next_line();
-    read = true;
-    // The stream is ended only once nothing on the pushing side follows it any more.
-    (void)eventually([&] { return pump_gone.load(); });
+    read.raise();
+    // The stream is ended only once nothing on the pushing side follows it any more, or the
+    // test has given up.
+    (void)pump_gone.wait();
     return DispatchOutcome::served("read");
   });
   start_dispatcher(std::move(routes));
@@ -67,14 +111,14 @@
   steps.push_back(std::make_unique<PushOnce>());
   start_pump(std::move(steps));
 
-  ASSERT_TRUE(eventually([&] { return read.load(); }));
+  ASSERT_TRUE(read.wait());
   EXPECT_TRUE(stop_pump().ok());
   ASSERT_TRUE(eventually([&] { return a_.broker().connection_count() == 0; }));
   // Its side finished and nobody following it, nobody would read an answer: it goes though the
   // peer has not ended it yet.
   EXPECT_TRUE(eventually([&] { return a_.host().list_streams().empty(); }))
       << a_.host().list_streams().size() << " stream(s) left on the pushing side";
-  pump_gone = true;
+  pump_gone.raise();
   EXPECT_TRUE(eventually([&] { return b_.host().list_streams().empty(); }))
       << b_.host().list_streams().size() << " stream(s) left on the serving side";
 }
